When LogicShopSeedChangedCommand::decode fails partway, for example on an unknown item or offer type or on a stream that ends early, the command keeps the weekday and whatever items it has read. The weekday check in execute then accepts it, so half a shop day can reach the home. A failed decode should leave the command without a day, items or offer: getItemCount() gives 0 and execute refuses it with 1, even if the command held a valid day before. This also applies when the data breaks off in the base class part. Complete payloads must decode as they do today, with the wire format unchanged.

The decode function writes straight into the command. It clears the old items, then assigns m_seconds, m_weekday and m_dayOfYear from the stream, and after that it adds each item to m_items and stores the offer in m_offer. When something is wrong, it marks the read error and returns, but the fields assigned up to that point stay as they are. The command is then a mixture: a real day, a shortened item list and perhaps a half-read offer.

That matters because the first test in execute is the only protection I can rely on inside the command, and it looks at m_weekday alone. The weekday is the second value on the wire, so by the time an item or the offer fails, the weekday is usually in place and between 1 and 7. The check passes, although the payload has been refused. LogicCommand documents that a failed command changes nothing, and a command that failed to decode should certainly not change a home.

Take a payload with seconds 3600, weekday 3, day of year 120 and an item count of 2, where the first item is a valid gold item of type 2 and the second has type 9. Today createByType returns null for 9, the read error is set and decode returns. The command now has m_weekday 3 and one item in m_items, and execute gets past its weekday check. With the new code the three day values and the gold item sit in a local object when the failure happens, so the command still has weekday 0 and no items, and execute returns 1.

The quieter case is a stream that ends right after the day of year. ByteStream reads return zero once the data runs out, so the count reads as 0, the loop does not run and readBoolean answers false. The present decode then calls the base class and returns normally, which leaves weekday 3 with an empty list and no offer. That looks like a legitimate day with nothing on sale. Only the sticky read error tells the two apart, so the new code asks hasReadError() after the base class has read its part, and keeps the day only when the answer is false.

LogicCommand does have decodeChecked, which sets the invalid flag when the stream met an error, and callers that use it and respect isInvalid() are probably safe already. I do not want the command to depend on that. Decode is public and can be called directly, and the weekday check at the top of execute does not consult the flag. If the failed command itself holds weekday 0, the existing check is enough and execute needs no new condition or failure code.

The smallest alternative is to keep decoding into the members and undo them on failure. That needs the same reset on the count check, the unknown item type, the item decode, the offer and the end of the stream. Anyone who adds another early return later has to remember it too. I prefer to collect the day in a local PendingDay and take it over in one place at the end. The early returns that exist then stay as simple as they are, because leaving the function is already the correct cleanup.

PendingDay has to own what it holds, since decode creates the items and the offer on the heap. LogicShopItems does not delete its items by itself, so the destructor of PendingDay calls deleteAll(). The offer is a single object and fits a std::unique_ptr, which only needs the standard memory header. Each item is still added to the list before its own decode runs, for the same reason as today: if that decode fails, some owner must already know about the item. The owner is now PendingDay instead of the command.

The handover is the delicate step. Assigning day.items to m_items copies pointers, so for a moment both lists refer to the same objects. I therefore call day.items.clear() right afterwards. LogicArrayList::clear() frees the list's storage and leaves the pointees alone, so the later deleteAll() in the destructor finds nothing to delete. The offer goes across with release(), which gives up ownership in the same way. Without these two calls the command would be left with dangling pointers.

At the start, decode now resets the day as well as the items, through setDay(0, 0, 0). Without that, a command that once held weekday 5 and then fails a second decode would still show weekday 5 with an empty list, because the new code no longer assigns the members until the end. I considered keeping the complete old day after a failure instead, but the present function already discards the old items first. Executing an outdated day in response to a broken payload would also be a surprising outcome.

I leave the weekday range to execute. A payload with weekday 0 or 9 that is otherwise complete still decodes without a read error and is then refused with 1, as it is now. Rejecting it in decode would change the result for a default-constructed command that is encoded and read back, which is a reasonable thing for a test to do. The order of the reads does not change either, so the wire format stays the same, and a payload that fails in the items or the offer still leaves the base class data unread.

One limit concerns the base class fields. LogicServerCommand::decode fills its own members directly, so when the data breaks off in that tail, the server command id or the executor may hold partial values. This is the same as today, and it does no harm here, because the day is dropped and execute refuses the command. If the stream already carries a read error before decode starts, the command also ends up without a day, which fits the sticky meaning of that flag.

A test should decode the payload with the unknown second item type and expect hasReadError(), getItemCount() equal to 0 and execute returning 1. The same expectations should hold for an unknown offer type such as 5, for a stream cut after the day of year, and for one cut inside the base class tail. Another case should fill a command with a good payload, decode a bad one into it and check that the old weekday is gone. Finally, a complete payload with items and an offer should encode back to the same bytes, and a memory checker on these cases would confirm that each object is freed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Carries a new shop day to the home: its time values, its cycle items and an optional offer.
- * decode rebuilds the items and the offer from their type numbers, and execute hands them to the
- * home after setting the day. The command owns the items and the offer throughout and frees them
- * in clearItems.
+ * decode rebuilds the items and the offer from their type numbers and keeps the day only when the
+ * whole payload could be read; until then a PendingDay owns what has been created. After a failed
+ * decode the command holds no day, and execute refuses it. Otherwise execute hands the items and
+ * the offer to the home after setting the day. The command still owns them then and frees them in
+ * clearItems.
  */
 #include "logic/commands/server/LogicShopSeedChangedCommand.h"
 
@@ -11,6 +13,25 @@
 #include "logic/shop/LogicShopCycleItem.h"
 #include "logic/shop/LogicShopItemInfo.h"
 #include "codec/ByteStream.h"
+
+#include <memory>
+
+namespace {
+
+// A shop day while decode is still reading it. It owns the items and the offer until the command
+// takes them over, so a decode that stops early frees whatever it has created.
+struct PendingDay {
+    int32_t seconds = 0;
+    int32_t weekday = 0;
+    int32_t dayOfYear = 0;
+    LogicShopItems items;
+    std::unique_ptr<LogicShopItemInfo> offer;
+
+    // The list does not delete its items by itself.
+    ~PendingDay() { items.deleteAll(); }
+};
+
+} // namespace
 
 LogicShopSeedChangedCommand::LogicShopSeedChangedCommand()
     : m_seconds(0), m_weekday(0), m_dayOfYear(0), m_offer(nullptr)
@@ -50,8 +71,8 @@
 
 int32_t LogicShopSeedChangedCommand::execute(LogicRealtimeListener* level, int32_t mode)
 {
-    // A new or destructed command has weekday 0 and is refused until setDay or decode gives it a
-    // day from 1 to 7.
+    // A new or destructed command, or one whose last decode failed, has weekday 0. It is refused
+    // until setDay or a complete decode gives it a day from 1 to 7.
     if (m_weekday < 1 || m_weekday > 7) {
         return 1;
     }
@@ -90,10 +111,14 @@
 
 void LogicShopSeedChangedCommand::decode(ByteStream& stream)
 {
+    // The old day goes first. Weekday 0 then stays in place on every early return below, so that
+    // execute refuses a command whose payload was not read completely.
+    setDay(0, 0, 0);
     clearItems();
-    m_seconds = stream.readVInt();
-    m_weekday = stream.readVInt();
-    m_dayOfYear = stream.readVInt();
+    PendingDay day;
+    day.seconds = stream.readVInt();
+    day.weekday = stream.readVInt();
+    day.dayOfYear = stream.readVInt();
     const int32_t count = stream.readVInt();
     // Checked before the loop so that a bad count cannot make it create objects without bound.
     if (count < 0 || count > MAX_ITEMS) {
@@ -106,22 +131,33 @@
             stream.setReadError();
             return;
         }
-        // Added before it is decoded, so that the list already owns the item if its decode fails
-        // and clearItems frees it.
-        m_items.add(item);
+        // Added before it is decoded, so that the pending day already owns the item and frees it
+        // if its decode fails.
+        day.items.add(item);
         if (!item->decode(stream)) {
             stream.setReadError();
             return;
         }
     }
     if (stream.readBoolean()) {
-        m_offer = LogicShopItemInfo::create(stream.readVInt());
-        // A failed offer stays in m_offer and is freed by clearItems. As with the items, the base
-        // class data is then left unread.
-        if (m_offer == nullptr || !m_offer->decode(stream)) {
+        day.offer.reset(LogicShopItemInfo::create(stream.readVInt()));
+        // A failed offer is freed with the pending day. As with the items, the base class data is
+        // then left unread.
+        if (day.offer == nullptr || !day.offer->decode(stream)) {
             stream.setReadError();
             return;
         }
     }
     LogicServerCommand::decode(stream);
+    // Data that ends early reads as zeros and can look like a day without items and offer. Only
+    // the read error tells the two apart.
+    if (stream.hasReadError()) {
+        return;
+    }
+    setDay(day.seconds, day.weekday, day.dayOfYear);
+    // The assignment copies the pointers, so the pending list must forget them before it is
+    // destroyed; clear leaves the items themselves alive.
+    m_items = day.items;
+    day.items.clear();
+    m_offer = day.offer.release();
 }
